The tests of the base subcommands judge a refused create, delete or extract by its exit code alone, and the add argument test never runs the tool, although its name promises that nothing is written. A command that damaged a collection and then reported failure would pass. Make the tests also verify the collection's three files: unchanged after a refusal, a check or an extract, whether the collection is sound or damaged, and holding exactly the surviving item's data after a delete. That item must still extract identically. Users keep their own work in these collections, so silent damage matters.

The opening comment says these tests check exit codes, printed text and the files left behind. For the commands that refuse, the third part is largely missing. The second create is expected to exit with 1, and so is the delete of index 5, but after neither of them does the test look at the collection. An exit code tells me what the command claims, while the files tell me what it did.

The second create shows the gap best. Its trailing comment says that create never overwrites a collection, yet the assertion compares only exitCode with 1. Suppose create truncated Cust1.hbd first and then noticed that something was wrong: it would still exit with 1, and this check would still pass. At this point the collection is empty, so the later steps might not reveal what happened either.

The add argument test has the same gap in another form. Its name says that arguments are checked before anything is written, but the loop only calls ParseBaseAdd in-process and compares the reason. That fixes the wording of the parser's messages. It says nothing about whether the command consults the parser before it touches the stores, which is what the name claims.

A collection is a main file plus an image store and a thumbnail store, and records point into the stores by byte offset. A change to any one of the three can therefore break items even when the other two are intact. I want one value that holds the bytes of all three, read before a command and compared afterwards. A small struct with a defaulted equality operator and a function that reads it from the temporary folder are enough, and they keep each check to one line.

I considered comparing file sizes, as the present check of Cust1.hbp against 6912u does. A size check catches growth and truncation, but it misses a record rewritten in place or a store rebuilt in the wrong order at the same length. The files are tiny in these tests, so comparing all bytes costs nothing. The existing size check stays, because it states the expected number plainly.

TemporaryFolder::Read returns an empty vector for a file that cannot be opened. Two snapshots of a misspelt name would therefore be equal, and the comparison would prove nothing. To rule that out, I assert that the main file is not empty right after the first create, and that both stores are longer than one raw item before I compare their tails. The comparisons use EXPECT_TRUE on the equality, since a raw dump of the struct would not help anyone reading a failure.

For the second create, the present line sees exit code 1 and is satisfied. With the new lines, a hypothetical create that emptied Cust1.hbd and exited with 1 would still pass the exit code check, but the snapshot would then hold an empty main file where the earlier one holds bytes, so the new comparison fails. A create that refuses cleanly passes both.

Check and extract are meant to report and to read, so neither should alter the collection. Around the check that prints "2 items, 0 problems" I take a snapshot, extract the packed item, run the check, and compare. This also gives me a copy of the packed item's picture and alpha plane from before the delete, which the next step needs.

Delete is the one command here that must change the files, and the present lines verify little of the result: the item count and the size of the thumbnail store. The raw item's image block takes 2460 bytes and its thumbnail 6912. Compaction keeps the blocks of the remaining records in record order, so each store should afterwards equal its earlier contents from those positions on. That is a precise statement about the surviving bytes, and it covers the image store, which these lines do not check today.

Matching bytes are still not sufficient, because the surviving record has to point at its new offsets. So I extract the packed item as index 1 before the delete and as index 0 after it, and compare both output files. If the record kept its old image offset of 2460, the store bytes could be perfect and the extraction would still fail or differ. I compare the two extractions with each other and not with the source picture, because this item is stored with compression and its colours need not return exactly.

In the damaged collection, the image store is cut to 3000 bytes and the thumbnail store to 6912. With raw image blocks of 2460 bytes, the first block is complete and only 540 bytes of the second remain. Today the test expects extracting item 1 to exit with 1 and stops there. I add that no x.bmp appears, that item 0 still extracts with the alpha plane that went in, and that the truncated files are exactly as I left them. A tool that trimmed or repaired the stores on its own would hide the evidence from the user.

For the argument cases, I keep the in-process check and then run the same words through the tool. The words b.hbd, i.bmp and a.pcx are replaced by real quoted paths in a temporary folder, and the collection already holds one item. Because the files exist and an add with proper arguments has just succeeded, a refusal can only come from the one defect in each case. Reusing the table means that a case added later is automatically run both ways.

I require an exit code greater than zero there, not a particular one. The tool distinguishes a failure code of 1 from a usage code of 2, and which one add returns for each defect is not something this test has settled so far, so I do not fix it now. Greater than zero also rejects the -1 that the runner reports when the process does not exit normally. The reason is attached to both assertions, so a failure identifies its case.

As an example, the case with --projection 4 today only yields "--projection must be 0 to 3" from the parser. With the new lines it also becomes a real add with a valid picture and alpha file, which must exit above zero and leave b.hbd and its two stores byte for byte the same. The program itself needs no change for any of this. The opening comment does, since the last test no longer stays in-process and the tests now compare the stores as well as resizing and measuring them.

@@ -1,11 +1,12 @@
 /*
  * Runs kvtool's base subcommands as a separate process on collections in a temporary folder, then
  * checks exit codes, printed text and the files left behind; the last test calls the add parser
- * in-process. The end-to-end test creates a collection, adds one raw and one compressed item from
- * the same picture and alpha plane, then lists, extracts, checks and deletes. The second test
- * builds a valid two-item collection and then truncates its image and thumbnail stores, to see
- * check and extract report the damage. A collection X.hbd comes with the stores X.hbi and X.hbp,
- * which the tests resize and measure directly.
+ * in-process and then gives the same arguments to the tool. The end-to-end test creates a
+ * collection, adds one raw and one compressed item from the same picture and alpha plane, then
+ * lists, extracts, checks and deletes. The second test builds a valid two-item collection and then
+ * truncates its image and thumbnail stores, to see check and extract report the damage. A
+ * collection X.hbd comes with the stores X.hbi and X.hbp, which the tests resize, measure and
+ * compare directly: a command that refuses or only reads must leave all three files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,39 @@
   layer.SaveAlphaToFile(folder.File("hair.pcx"));
 }
 
+// The bytes of a collection's three files, to compare what was there before and after a command.
+struct CollectionFiles {
+  std::vector<unsigned char> main;
+  std::vector<unsigned char> images;
+  std::vector<unsigned char> thumbnails;
+  bool operator==(const CollectionFiles&) const = default;
+};
+
+// `stem` is the collection's file name without its last character, as in "c.hb".
+CollectionFiles ReadCollection(const TemporaryFolder& folder, const std::string& stem) {
+  return {TemporaryFolder::Read(folder.File(stem + "d")), TemporaryFolder::Read(folder.File(stem + "i")),
+          TemporaryFolder::Read(folder.File(stem + "p"))};
+}
+
+// Extracts one item of the collection `base` (a quoted path) to `name`.bmp and `name`.pcx.
+ToolResult ExtractItem(const TemporaryFolder& folder, const std::string& base, int index,
+                       const std::string& name) {
+  return RunKvtool("base extract " + base + " " + std::to_string(index) + " " +
+                   Quoted(folder.File(name + ".bmp")) + " --alpha " + Quoted(folder.File(name + ".pcx")));
+}
+
 TEST(KvtoolBase, CreateAddListExtractDeleteAndCheckEndToEnd) {
   TemporaryFolder folder;
   WriteLayerFiles(folder);
   std::string base = Quoted(folder.File("Cust1.hbd"));
   ASSERT_EQ(RunKvtool("base create " + base + " Mine").exitCode, 0);
+  const CollectionFiles created = ReadCollection(folder, "Cust1.hb");
+  // A file that cannot be read counts as empty, which would make the comparisons meaningless.
+  ASSERT_FALSE(created.main.empty());
   // The second create must fail with exit code 1 even though its name differs, because the file
   // already exists.
   EXPECT_EQ(RunKvtool("base create " + base + " Again").exitCode, 1);  // never overwrites a collection
+  EXPECT_TRUE(ReadCollection(folder, "Cust1.hb") == created);
   std::string add = "base add " + base + " " + Quoted(folder.File("hair.bmp")) + " --alpha " +
                     Quoted(folder.File("hair.pcx")) + " --projection 1 --name ";
   // Raw sets every optional field, so the first listed line can check how each one is printed.
@@ -70,14 +96,33 @@
   // Only the pixel blocks are compared, not the whole BMP files.
   EXPECT_EQ(testimages::BlockBytes(extracted), testimages::BlockBytes(original));
 
+  const CollectionFiles full = ReadCollection(folder, "Cust1.hb");
+  // The packed item is extracted while it is still item 1, to compare with what it gives after the
+  // delete.
+  ASSERT_EQ(ExtractItem(folder, base, 1, "before").exitCode, 0);
   EXPECT_EQ(RunKvtool("base check " + base).output, "2 items, 0 problems\n");
+  // Extract and check only read the collection.
+  EXPECT_TRUE(ReadCollection(folder, "Cust1.hb") == full);
   ASSERT_EQ(RunKvtool("base delete " + base + " 0").exitCode, 0);
   EXPECT_EQ(RunKvtool("base check " + base).output, "1 items, 0 problems\n");
   // After item 0 is deleted, the thumbnail store holds exactly one thumbnail, the 6912 bytes shown
   // by list, so delete shrinks the store.
   EXPECT_EQ(std::filesystem::file_size(folder.File("Cust1.hbp")), 6912u);
+  // Item 0 came first in both stores, with an image block of 2460 bytes and a thumbnail of 6912.
+  // What followed it must be all that remains, byte for byte.
+  const CollectionFiles remaining = ReadCollection(folder, "Cust1.hb");
+  ASSERT_GT(full.images.size(), 2460u);
+  ASSERT_GT(full.thumbnails.size(), 6912u);
+  EXPECT_EQ(remaining.images, std::vector<unsigned char>(full.images.begin() + 2460, full.images.end()));
+  EXPECT_EQ(remaining.thumbnails,
+            std::vector<unsigned char>(full.thumbnails.begin() + 6912, full.thumbnails.end()));
+  // The packed item is now item 0, and its record must point at the place its block moved to.
+  ASSERT_EQ(ExtractItem(folder, base, 0, "after").exitCode, 0);
+  EXPECT_EQ(TemporaryFolder::Read(folder.File("after.bmp")), TemporaryFolder::Read(folder.File("before.bmp")));
+  EXPECT_EQ(TemporaryFolder::Read(folder.File("after.pcx")), TemporaryFolder::Read(folder.File("before.pcx")));
   // Only one item is left, so index 5 is out of range and delete must exit with 1.
   EXPECT_EQ(RunKvtool("base delete " + base + " 5").exitCode, 1);
+  EXPECT_TRUE(ReadCollection(folder, "Cust1.hb") == remaining);
 }
 
 TEST(KvtoolBase, CheckReportsBlocksThatDoNotMatchTheirRecords) {
@@ -94,6 +139,7 @@
   // 6912 bytes is one thumbnail's size as listed in the first test, so only the first item's
   // thumbnail survives.
   std::filesystem::resize_file(folder.File("c.hbp"), 6912);  // the second thumbnail gone
+  const CollectionFiles damaged = ReadCollection(folder, "c.hb");
 
   ToolResult check = RunKvtool("base check " + base);
   EXPECT_EQ(check.exitCode, 1);
@@ -104,6 +150,13 @@
   EXPECT_NE(check.output.find("2 items, 2 problems"), std::string::npos);
   // Extract refuses an item whose block no longer fits in the store.
   EXPECT_EQ(RunKvtool("base extract " + base + " 1 " + Quoted(folder.File("x.bmp"))).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("x.bmp")));
+  // The first item lies wholly before both cuts, so the damage behind it must not cost the user
+  // that item too.
+  ASSERT_EQ(ExtractItem(folder, base, 0, "whole").exitCode, 0);
+  EXPECT_EQ(TemporaryFolder::Read(folder.File("whole.pcx")), TemporaryFolder::Read(folder.File("hair.pcx")));
+  // Neither command repairs or trims anything on its own.
+  EXPECT_TRUE(ReadCollection(folder, "c.hb") == damaged);
 }
 
 TEST(KvtoolBase, AddArgumentsAreCheckedBeforeAnythingIsWritten) {
@@ -122,6 +175,19 @@
        "--placement needs LEFT,TOP,RIGHT,BOTTOM"},
       {{"b.hbd", "--alpha", "a.pcx", "--name", "n", "--projection", "0"}, "needs FILE.hbd and IMAGE"},
   };
+  // A collection with one item, and files under the names the cases use. The add that succeeds here
+  // shows that the files are good, so a refusal below comes from the arguments.
+  TemporaryFolder folder;
+  WriteLayerFiles(folder);
+  std::filesystem::rename(folder.File("hair.bmp"), folder.File("i.bmp"));
+  std::filesystem::rename(folder.File("hair.pcx"), folder.File("a.pcx"));
+  std::string base = Quoted(folder.File("b.hbd"));
+  ASSERT_EQ(RunKvtool("base create " + base + " Mine").exitCode, 0);
+  ASSERT_EQ(RunKvtool("base add " + base + " " + Quoted(folder.File("i.bmp")) + " --alpha " +
+                      Quoted(folder.File("a.pcx")) + " --name kept --projection 0")
+                .exitCode,
+            0);
+  const CollectionFiles before = ReadCollection(folder, "b.hb");
   for (const Case& c : cases) {
     BaseAddRequest request;
     std::string reason;
@@ -129,6 +195,14 @@
     // of each message is part of the parser's contract.
     EXPECT_FALSE(ParseBaseAdd(c.args, &request, &reason));
     EXPECT_EQ(reason, c.reason);
+    // The tool gets the same words, with the file names turned into paths in the folder.
+    std::string command = "base add";
+    for (const std::string& word : c.args) {
+      bool isFile = word == "b.hbd" || word == "i.bmp" || word == "a.pcx";
+      command += " " + (isFile ? Quoted(folder.File(word)) : word);
+    }
+    EXPECT_GT(RunKvtool(command).exitCode, 0) << c.reason;
+    EXPECT_TRUE(ReadCollection(folder, "b.hb") == before) << c.reason;
   }
   BaseAddRequest request;
   std::string reason;
